Sound files with ordinary tagging are refused although their audio is sound. A streamed FLAC file fails when its ID3v2 tag has a footer, or when a second ID3v2 tag follows the first. An MPEG file fails when a second leading tag is large enough to fill the 64 KiB that the check searches. An MPEG file of one frame fails when an ID3v1, APE or footed ID3v2 tag closes it. These files should pass the check, so that tagging a sound does not stop it from opening. FLAC loaded whole should still have to start at its first byte.

The checks place the audio by measuring the tags around it, and both measurements are too simple. `id3_length` reads one ID3v2 header at offset 0 and returns 10 plus the size in that header. `mpeg_fits` takes that as the start of its search, and `flac_fits` takes it as `base` when the file is streamed. At the other end, `mpeg_fits` accepts a frame of known length with no successor only when `next == f.size()`.

The first gap is the footer. An ID3v2.4 tag may end with a 10-byte copy of its header that starts with "3DI", announced by bit 0x10 of the flags byte. The size field counts neither the header nor the footer. Take a tag of size 1000 with a footer, followed by a FLAC stream: the stream starts at 1020, but `id3_length` returns 1010. `flac_fits` then compares "3DI" and the bytes after it with "fLaC" and returns false. With the footer counted, `base` is 1020 and the comparison succeeds.

The second gap is a second tag, which a tool can leave by putting its own tag in front of an existing one. With tags of size 1000 and 200 and no footers, `base` is 1010 today, where the second "ID3" stands, so a streamed FLAC file is refused. Walking from tag to tag gives 1010 plus 210, which is 1220, where the stream starts.

MPEG hides both gaps most of the time, because it searches a window of up to 65536 bytes instead of demanding a mark at one offset. A second tag of size 100000, easily reached with a cover picture, fills that window completely. The search covers offsets 1010 up to 66546, while the frames start at 101020. The file is therefore refused unless picture bytes happen to pass as a frame. Starting at 101020 solves this, and a wider window would only move the limit and give stray bytes more chances to look like a frame header.

The third gap is at the end of the file. A layer III frame of MPEG 1 at 128 kbit/s and 44100 Hz without padding is 417 bytes long. If a file holds that single frame and an ID3v1 tag, its size is 545 and `next` is 417. The equality with `f.size()` fails, and the four bytes at 417 start with "TAG", which is no frame header. A short click or beep can be such a file. `sound_end` already knows how to step back over ID3v1, so the MPEG check can build on it and get 417.

ID3v1 is not the only closing tag that MPEG files carry. An APE tag ends with a 32-byte footer marked "APETAGEX". Its size field covers the items and the footer, and the top bit of its flags says that a 32-byte header precedes the items. An ID3v2 tag may also be appended, and its "3DI" footer then makes it findable from the back. Several of these can follow one another, so `mpeg_end` repeats the step until it recognises nothing more. With 40 bytes of items and a header, the APE size is 72 and the whole tag is 104 bytes. A file of 521 bytes then ends its sound at 417.

I keep this wider end search out of `sound_end`. Its comment says that the FLAC and Ogg decoders pass over an ID3v1 tag, and it promises nothing about the other kinds. Letting those formats end before an APE tag would rest on decoder behaviour that I have not established. For MPEG, the decoder probably looks for the next frame header and ignores bytes that form none. What it plays for a lone frame with a tag behind it still has to be checked by ear or by sample count.

Files that pass today should keep passing, and this shapes some details. I step over a footer only when the flag is set and "3DI" really stands there, so a tag with a wrong flag is measured as before. A tag after the first counts only when the size it gives fits inside the file. Otherwise `id3_length` stops in front of it, and the MPEG search starts where it starts today. The first tag keeps its present treatment, even when its size runs past the end.

In `mpeg_fits` I keep the comparison with `f.size()` beside the new one with `end`. The last 128 bytes of a single frame could begin with "TAG" by chance, and that file passes now. The comparison with the following header also stays as it is, so files with two or more matching frames take the same path.

Both loops have to finish on odd input. Going forward, `at` grows by at least 10 for each tag, and `read` fails at the end of the file. Going backward, an APE size below 32 cannot include its own footer, so I treat it as no tag and return. A size larger than the bytes in front of `end` also stops the walk. Each remaining step shortens `end` by at least 20 bytes.

The size field is now needed for both a header and a footer, which share one layout, so its decoding moves into the small helper `id3_size`. The comments on `mpeg_fits` and `flac_fits` speak of a single tag or name none, and they have to describe the tags in the plural. `flac_fits` still uses 0 for `base` when `whole` is set, so a FLAC file with leading tags is still refused when it is loaded whole.

Tests should pin the offsets above: streamed FLAC behind a footed tag and behind two tags, and the same files refused when loaded whole. For MPEG, they should cover a second tag larger than 65536 bytes, and a single frame closed by ID3v1, by APE with and without its header, by a footed ID3v2 tag, and by APE followed by ID3v1. A single frame followed by other bytes that contain no frame header should still be refused, as should one followed by an APE footer whose size is below 32.

@@ -32,12 +32,25 @@
   return true;
 }
 
-// The bytes of an ID3v2 tag at the start of the file, which the MPEG and FLAC
-// stream decoders pass over.
+// The size that the header or the footer of an ID3v2 tag gives, 7 bits a byte.
+// It counts neither of the two, which take 10 bytes each.
+uint64 id3_size(const uint8 *tag) {
+  return (uint64)(tag[6] & 127) << 21 | (uint64)(tag[7] & 127) << 14 | (tag[8] & 127) << 7 | (tag[9] & 127);
+}
+
+// The bytes of the ID3v2 tags at the start of the file, one after another, each
+// with its footer if it has one, which the MPEG and FLAC stream decoders pass
+// over.
 uint64 id3_length(const media_file &f) {
-  uint8 tag[10];
-  if (!f.read(0, tag, 10) || memcmp(tag, "ID3", 3)) return 0;
-  return 10 + ((uint64)(tag[6] & 127) << 21 | (uint64)(tag[7] & 127) << 14 | (tag[8] & 127) << 7 | (tag[9] & 127));
+  uint64 at = 0;
+  uint8 tag[10], foot[3];
+  while (f.read(at, tag, 10) && !memcmp(tag, "ID3", 3)) {
+    uint64 length = 10 + id3_size(tag);
+    if (at && !f.fits(at, length)) break;  // after the first, only whole tags count
+    at += length;
+    if ((tag[5] & 0x10) && f.read(at, foot, 3) && !memcmp(foot, "3DI", 3)) at += 10;
+  }
+  return at;
 }
 
 // Where the coded sound ends: before an ID3v1 tag (128 bytes from "TAG") that
@@ -47,12 +60,34 @@
   return f.size() >= 128 && f.read(f.size() - 128, tag, 3) && !memcmp(tag, "TAG", 3) ? f.size() - 128 : f.size();
 }
 
+// Where the frames of an MPEG stream end: at sound_end, or before the APE tags
+// and the ID3v2 tags with a footer that stand in front of it.
+uint64 mpeg_end(const media_file &f) {
+  uint64 end = sound_end(f);
+  for (;;) {
+    uint8 foot[10];
+    uint64 size = 0;
+    if (end >= 32 && f.read(end - 32, foot, 8) && !memcmp(foot, "APETAGEX", 8)) {
+      // The size counts the items and this footer; the top flag tells of a
+      // header of 32 bytes before them.
+      size = f.le32(end - 20);
+      if (size < 32) return end;
+      if (f.le32(end - 12) >> 31) size += 32;
+    } else if (end >= 10 && f.read(end - 10, foot, 10) && !memcmp(foot, "3DI", 3)) {
+      size = 20 + id3_size(foot);
+    }
+    if (!size || size > end) return end;
+    end -= size;
+  }
+}
+
 }  // namespace
 
-// An MPEG audio stream: after an ID3v2 tag, within the first 64 KiB, a frame
-// header whose frame is followed by another like it (or by the end of the file).
+// An MPEG audio stream: after the ID3v2 tags, within the first 64 KiB, a frame
+// header whose frame is followed by another like it (or by the end of the file,
+// or by the tags that close it).
 bool mpeg_fits(const media_file &f) {
-  uint64 start = id3_length(f);
+  uint64 start = id3_length(f), end = mpeg_end(f);
   uint64 window = std::min<uint64>(f.size() > start ? f.size() - start : 0, 65536);
   std::vector<uint8> bytes(window);
   if (!window || !f.read(start, bytes.data(), window)) return false;
@@ -61,7 +96,7 @@
     if (!mpeg_header(&bytes[i], &a)) continue;
     if (!a.length) return true;  // free format: no length to follow
     uint64 next = start + i + a.length;
-    if (next == f.size()) return true;
+    if (next == f.size() || next == end) return true;
     uint8 h[4];
     if (f.read(next, h, 4) && mpeg_header(h, &b) && b.version == a.version && b.layer == a.layer && b.rate == a.rate)
       return true;
@@ -166,13 +201,14 @@
 
 }  // namespace
 
-// FLAC: the stream info block first (block sizes, rate, channels, sample size),
-// every metadata block inside the file, and a frame of the stream after them.
+// FLAC: "fLaC" at the start of the file or, streamed, after the ID3v2 tags there;
+// then the stream info block (block sizes, rate, channels, sample size), every
+// metadata block inside the file, and a frame of the stream after them.
 // Loaded whole, into a buffer the size of the stream's sample count: 16-bit
 // stereo, and the frames, read from one to the next by their CRCs, numbered in
 // order and holding that count of samples.
 bool flac_fits(const media_file &f, bool whole) {
-  uint64 base = whole ? 0 : id3_length(f);  // streamed, after an ID3v2 tag
+  uint64 base = whole ? 0 : id3_length(f);  // streamed, after any ID3v2 tags
   uint8 h[5];
   if (!f.fits(base, 42) || !f.read(base, h, 5) || memcmp(h, "fLaC", 4) || (h[4] & 127) != 0 ||
       f.be32(base + 4) % (1 << 24) != 34)
